The photo load benchmark prepares one slide at a time, but a renderer with several loaders prepares slides side by side, and that is where memory runs highest. Please also measure four slides prepared at once, each from a different photo, for baseline and progressive files and for both frame sizes. It should report the wall time until the last slide is ready and the extra memory of all four together. The existing results must keep their names and meaning. A photo that cannot be decoded should be reported as an error, not timed as a success.

The benchmark answers one question today: what a single call of LoadToCxImage costs for a photo of 6000 x 4000. LoadSlide picks one path, Prepare loads it on the calling thread, and ExtraMegabytes starts a child process that loads the same path once and reports its peak. Nothing here has two loads alive at the same moment.

That matters because CDVDImage is used from several threads in the program: its header speaks of the renderer's loaders and of a thumbnail loader, which learn a photo's facts while decoding. The memory of one load is therefore only part of the picture. If a decode holds a large temporary buffer, four loaders may hold four of them, and a change that looks harmless for one slide can be expensive for an album.

Multiplying the present extra_MB by four would be a poor substitute. Some of the memory is probably shared between loads, such as library code and tables, and the allocator behaves differently with several threads. The time cannot be derived by arithmetic either, since it depends on how the loads compete for cores and memory bandwidth. Both have to be measured.

Each load should have its own photo, because a slideshow rarely shows one file four times. MakeBenchPhotos already makes a whole set in different hues, and the present constructor keeps only photos.front(). I keep the first four as baseline and convert each of them to a progressive file. The cost is three more conversions during setup, which happens once and outside the timed loop.

I resize the list to four after MakeBenchPhotos returns. If the tool ever yields fewer photos, the missing entries become empty paths, and their loads fail visibly. Building a range of four from a shorter list would be undefined behaviour, so resizing is the safer choice.

The concurrent load itself is a small function, PrepareAtOnce, which uses std::async with std::launch::async, so that each load has a thread of its own. The futures return the result of each Prepare, so no shared flag is needed, and an exception in a load would surface in get(). I call get() on every future before I return, and I write the combination as load.get() && bAll, because the opposite order would skip the get() after a first failure.

A single path takes a shortcut and loads on the calling thread. This is deliberate: the existing four results should not start to include a thread's creation, its stack or a second allocator arena. With one path, PrepareAtOnce is just a call of Prepare, in the timed loop as well as in the child.

Google Benchmark offers its own Threads() setting, and it would cover the time. It does not help with the memory, though, because that figure comes from a separate process which runs no benchmark loop. With PrepareAtOnce, the timed loop and the child run exactly the same loads, so the two figures describe the same situation.

The worker threads bring one trap. By default the library counts the processor time of the thread that runs the loop, and that thread would only be waiting. It would see almost no time pass and choose far too many iterations. The new registrations therefore use UseRealTime(), and MeasureProcessCPUTime() makes the CPU column cover the workers. The library appends its own suffixes to those new names, while LoadSlide/baseline/720/576 and the other existing names stay as they are.

The child needs several paths now, and execl with a fixed argument list does not suit that. I build the argument strings and the pointer array before fork() and pass them to execv, so the child allocates nothing between fork and exec. The frame size moves in front of the paths, because the paths are now the variable part. For one photo at 720 x 576 the child still gets five arguments in argc: the program name, --measure-one, 720, 576 and the path. For four photos it gets eight, so main has to accept argc >= 5 where it now requires exactly 5.

Prepare has a weakness that becomes more important here. The header says that a file which cannot be decoded gives a black stand-in and that LoadToCxImage returns 0 only when no valid picture results. Prepare checks that return value and the width, and a stand-in fitted to the frame probably satisfies both. The constructor also ignores the result of RunBenchTool, so a missing convert tool could lead to a benchmark of black pictures.

Take a progressive path whose file was never written, with a 720 x 576 frame. Under the present lines the load probably yields a black picture 720 pixels wide, Prepare returns true, and a very fast time appears as if it were genuine. With the overload that fills a PhotoDecode, bDecoded stays false, Prepare returns false, the run is marked with "the photo gave no picture", and extra_MB is -1. For a file that decodes, the result is true under both versions. The same check covers a decode that fails because four loads together exhaust the memory.

One limit of the memory figure is worth knowing. The loads start one after another within a very short time, not at one exact instant, and each picture is released when its Prepare returns. The peak therefore depends a little on scheduling, and on a machine with fewer than four cores the loads overlap differently. I considered a latch for the start, but if the creation of a later thread failed, the earlier ones would wait forever, and the gain over loads of this length would be small.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by hand. The four existing names should still appear, with extra_MB close to their earlier values. The at-once runs should show an extra_MB clearly above the single one for the same file kind and frame. With convert unavailable, the progressive runs should report an error. It also still has to be checked that the installed benchmark library is recent enough to have MeasureProcessCPUTime().

@@ -2,6 +2,9 @@
 // baseline and progressive, for a DVD frame and a full-HD one: the time of a load, and the memory it
 // takes beyond what the process held ("extra_MB", the peak resident size of a child process that loads
 // the photo once, less the resident size it started with).
+// Then several slides at once ("at_once"), each from a photo of its own on a thread of its own, as the
+// renderer's loaders prepare them: the wall time until the last is ready, and the memory that all of
+// them take together.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "cximage/ximage.h"
 #include "dvdjob_photos.h"
@@ -22,17 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// 6000 x 4000, as a 24-megapixel camera writes it (4:2:0), once as it is and once progressive.
+// How many slides the "at_once" benchmarks prepare side by side.
+constexpr int kSlidesAtOnce = 4;
+
+// kSlidesAtOnce photos of 6000 x 4000, as a 24-megapixel camera writes them (4:2:0), once as they are
+// and once progressive. A photo that could not be made fails to load later.
 struct BenchPhotos {
     fs::path folder = fs::temp_directory_path() / ("lumivane-photo-load-" + std::to_string(::getpid()));
-    std::string baseline, progressive;
+    std::vector<std::string> baseline, progressive;
 
     BenchPhotos()
     {
-        const std::vector<std::string> photos = MakeBenchPhotos(folder, 6000, 4000);
-        baseline = photos.front();
-        progressive = (folder / "progressive.jpg").string();
-        RunBenchTool({"convert", baseline, "-quality", "92", "-interlace", "Plane", progressive});
+        baseline = MakeBenchPhotos(folder, 6000, 4000);
+        baseline.resize(kSlidesAtOnce);
+        for (const std::string& strPath : baseline) {
+            progressive.push_back((folder / ("progressive-" + std::to_string(progressive.size()) + ".jpg")).string());
+            RunBenchTool({"convert", strPath, "-quality", "92", "-interlace", "Plane", progressive.back()});
+        }
     }
     ~BenchPhotos()
     {
@@ -56,31 +67,55 @@
     return 0;
 }
 
+// Whether the photo itself came out at the frame's width; the black stand-in for a file that cannot be
+// decoded does not count.
 bool Prepare(const std::string& strPath, const CSize& size)
 {
     CDVDImage photo(nullptr);
     photo.Put_strPathName(strPath);
     CxImage image;
-    return photo.LoadToCxImage(image, &size, 0, false) && image.GetWidth() == uint32_t(size.cx);
+    PhotoDecode decode;
+    return photo.LoadToCxImage(strPath, image, &size, 0, false, &decode) && decode.bDecoded &&
+           image.GetWidth() == uint32_t(size.cx);
 }
 
-// The peak memory of one load in a fresh process (this program run again with kMeasureOption), beyond
-// what it held before the load, in megabytes; -1 when the load failed.
+// Prepares the photos side by side, each on a thread of its own; a single one on the calling thread.
+// False when any of them failed.
+bool PrepareAtOnce(const std::vector<std::string>& paths, const CSize& size)
+{
+    if (paths.size() == 1)
+        return Prepare(paths.front(), size);
+    std::vector<std::future<bool>> loads;
+    for (const std::string& strPath : paths)
+        loads.push_back(std::async(std::launch::async, [&strPath, &size] { return Prepare(strPath, size); }));
+    bool bAll = true;
+    for (std::future<bool>& load : loads)
+        bAll = load.get() && bAll;
+    return bAll;
+}
+
+// The peak memory of the photos loaded at once in a fresh process (this program run again with
+// kMeasureOption), beyond what it held before the loads, in megabytes; -1 when a load failed.
 constexpr const char* kMeasureOption = "--measure-one";
 
-double ExtraMegabytes(const std::string& strPath, const CSize& size)
+double ExtraMegabytes(const std::vector<std::string>& paths, const CSize& size)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
-    const std::string strWidth = std::to_string(size.cx), strHeight = std::to_string(size.cy);
+    std::vector<std::string> arguments{"photo_load_bench", kMeasureOption, std::to_string(size.cx),
+                                       std::to_string(size.cy)};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    std::vector<char*> argv;
+    for (std::string& strArgument : arguments)
+        argv.push_back(strArgument.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execl("/proc/self/exe", "photo_load_bench", kMeasureOption, strPath.c_str(), strWidth.c_str(),
-                strHeight.c_str(), static_cast<char*>(nullptr));
+        ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -92,11 +127,11 @@
     return bRead && bDone ? std::atof(text) / 1024 : -1;
 }
 
-// The child's side: prints the kilobytes one load added to the peak resident size.
-int MeasureOne(const char* pszPath, int nWidth, int nHeight)
+// The child's side: prints the kilobytes that loading the photos at once added to the peak resident size.
+int MeasureOne(const std::vector<std::string>& paths, const CSize& size)
 {
     const long startKb = ResidentKb();
-    if (!Prepare(pszPath, {nWidth, nHeight}))
+    if (!PrepareAtOnce(paths, size))
         return 1;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -104,25 +139,34 @@
     return 0;
 }
 
-void LoadSlide(benchmark::State& state, bool bProgressive)
+// One iteration prepares the first nAtOnce photos side by side.
+void LoadSlide(benchmark::State& state, bool bProgressive, int nAtOnce)
 {
-    const std::string& strPath = bProgressive ? Photos().progressive : Photos().baseline;
+    const std::vector<std::string>& photos = bProgressive ? Photos().progressive : Photos().baseline;
+    const std::vector<std::string> paths(photos.begin(), photos.begin() + nAtOnce);
     const CSize size{int(state.range(0)), int(state.range(1))};
     for (auto _ : state)
-        if (!Prepare(strPath, size))
+        if (!PrepareAtOnce(paths, size))
             state.SkipWithError("the photo gave no picture");
-    state.counters["extra_MB"] = ExtraMegabytes(strPath, size);
+    state.counters["extra_MB"] = ExtraMegabytes(paths, size);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(LoadSlide, baseline, false)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSlide, progressive, true)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSlide, baseline, false, 1)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSlide, progressive, true, 1)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The benchmark's own thread only waits for these loads: the wall clock decides how often they run, and
+// the processor time is that of the whole process.
+BENCHMARK_CAPTURE(LoadSlide, baseline_at_once, false, kSlidesAtOnce)
+    ->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(LoadSlide, progressive_at_once, true, kSlidesAtOnce)
+    ->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == kMeasureOption)
-        return MeasureOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // The option, the frame's width and height, then one path or more.
+    if (argc >= 5 && std::string(argv[1]) == kMeasureOption)
+        return MeasureOne(std::vector<std::string>(argv + 4, argv + argc), {std::atoi(argv[2]), std::atoi(argv[3])});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
